prefetchConversations settles its whole list of conversations before the first batch pull goes out. When maxConversations needs more than one batch, a conversation that gets cached or opened during an earlier wait is still requested in a later batch. Its page is then thrown away, although it has used up one of the maxConversations places.

Each batch should ask only for conversations that are neither cached nor open when that batch goes out, and the next most recent conversations should take the freed places. maxConversations stays the upper limit on requested conversations, and prefetchTargets keeps its results.

The coroutine calls prefetchTargets once, at the start, and keeps the answer in a constant list. The loop then cuts that list into pieces of BATCH_PULL_MAX_ITEMS with mid and requests each piece. The checks against isCached and isOpen therefore describe the cache as it was before the first request. Every later piece is chosen with that old knowledge, even though the coroutine has been suspended at least once in between.

The file already accepts that the cache moves during a wait. The comment at the top says so, and the code that seeds a page asks isCached and isOpen again before it writes. That protects the cache, but it does nothing for the request. A conversation that the user opens while the first batch is out is still asked for in the second, and its page is dropped on arrival.

The second cost is the limit. The comment in the selection loop of prefetchTargets says that skipped candidates do not use up the limit, and within one selection that holds. Across batches it does not hold: a conversation that has become cached or open keeps its place in the frozen list, so an older conversation that could have been loaded ahead is left out.

Here is an example with maxConversations at 150 and 200 uncached conversations, c1 to c200, from newest to oldest. The present code fixes c1 to c150 and sends c1 to c100 first. Suppose c120 is opened during that wait and stays open. The second piece is still c101 to c150, so it holds 50 ids including c120, and the page for c120 is not seeded. Only 49 of those 50 places can lead to a seeded page, and c151 is never requested.

With the selection made per batch, the first request is the same c1 to c100. Before the second request 50 places remain, and the walk continues at c101. It passes over c120 and stops after c151, so the request again holds 50 ids, and each of them is neither cached nor open at that moment. The total is still 150 requested conversations.

The smallest alternative is to keep the frozen list and filter each piece just before sending it. That removes the wasted request but leaves the freed place empty, so the limit would still mean something different in later batches than in the first one. Calling prefetchTargets again before every batch is also tempting, but it would start from the newest conversation each time. A conversation whose result was empty or not OK would still be uncached, so it would be chosen again and could be requested repeatedly in one run.

So I want to separate two things that prefetchTargets does together. The ranking depends only on the group list, which the coroutine holds by value, so it can be computed once. The filtering depends on the cache and has to happen late. rankConversations returns every non-empty id once, newest first, and a small TargetCursor walks that order and remembers its position. Because the position only moves forward, no id is handed out twice in a run, whatever its result was.

prefetchTargets then becomes a single take from a fresh cursor, and the coroutine takes repeatedly from one cursor. Both share the same rule, so they cannot drift apart. The results of prefetchTargets stay the same: the sort and the removal of duplicates are unchanged, and the limit still counts accepted ids. With a max of 2 and A cached, followed by B, C and D, it still returns B and C. A max of 0 or less still gives an empty list, because the loop in take does not start.

There is one subtle point in moving the duplicate check ahead of the cache check. Today an id is put into seen before the cache is asked, so a cached id that appears twice is rejected both times. In the new arrangement the second mention never enters the ranking, and the first is rejected by the cache check. The outcome is the same, and an id still ranks by its newest mention because the sort runs first.

The loop needs a count of places left. It starts at config.maxConversations and goes down by the size of each chunk that is sent, so conversations that were passed over cost nothing. Each take asks for the smaller of that count and BATCH_PULL_MAX_ITEMS, which gives 100, 100 and 50 for a limit of 250 when there are enough conversations. An empty chunk means that the ranking is used up, and the coroutine must return there, because otherwise it would send a request with no items. When one batch is enough, as with the default of 50, the ids requested are exactly those of today.

The late choice also works in the other direction. A conversation that is cached at the start and evicted before the walk reaches it now becomes eligible, where the frozen list would have left it out. I think that is right, since it has no messages at that point. A conversation that the walk has already passed is not revisited if it is evicted later. That keeps the walk finite and simple, and a later prefetch can still pick it up.

Participants need a moment of thought. The code fills them in independently of the messages, so today a conversation that becomes cached during an earlier wait could still get its participants from the later batch. It will no longer be requested, so this run does not supply them. I accept that, because the first selection already leaves out cached conversations without looking at their participants, and the later batches should follow the same rule.

The check before seeding has to stay, since a conversation can still be cached or opened while its own request is out. It asks the same question as the selection, so I put the question into isWanted and use it in both places. The comment there has to change too: it speaks of the time since the targets were chosen, and what matters now is the time during which the request was out. The comment at the top of the file should also say that each chunk is chosen late. Callers need no change, as both public signatures stay as they are.

A test should use more than 100 conversations and a maxConversations between 100 and the number of conversations, and open or seed one of the later ones while the first batch is pending. The second request must lack that id, must contain the next one in order, and the two requests together must not exceed the limit. A second case should have the remaining conversations all cached during the first wait and expect no further request. The existing expectations for prefetchTargets, including the one with a max of 1, cover the shared selection and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses conversations worth loading ahead and seeds the cache with their first page. The latch
  * settles the configuration for a user, prefetchTargets ranks and filters the candidates, and
- * prefetchConversations requests them chunk by chunk. The cache and the signed-in user can change
- * while a request is awaited, so both are checked again before anything is written.
+ * prefetchConversations requests them chunk by chunk, choosing each chunk only when it is about to
+ * go out. The cache and the signed-in user can change while a request is awaited, so both are
+ * checked again before anything is written.
  */
 #include "core/inbox/inbox_prefetch.h"
 
@@ -22,6 +23,12 @@
 
 namespace plix {
 namespace {
+
+// A conversation is worth pulling ahead only while it is neither cached nor open. The answer can
+// change during any wait, so it is asked for again and never kept.
+bool isWanted(const ConversationCachePort &cache, const QString &conversationId) {
+    return !cache.isCached(conversationId) && !cache.isOpen(conversationId);
+}
 
 // Leaves `into` at its default unless the value is a finite number of at least 1: 15.9 becomes 15,
 // and 0.5 is ignored. The cap at 1e9 keeps the cast within int range, so 3e12 becomes 1000000000.
@@ -63,7 +70,11 @@
     return frozen_.value_or(PrefetchConfig{});
 }
 
-QStringList prefetchTargets(const QList<GroupSummary> &groups, const ConversationCachePort &cache, int max) {
+namespace {
+
+// Every conversation of the list once, newest first. The cache plays no part in the order, so one
+// ranking serves a whole prefetch however long its requests take.
+QStringList rankConversations(const QList<GroupSummary> &groups) {
     struct Candidate {
         QString conversationId;
         qint64 lastMessageMs;
@@ -78,20 +89,46 @@
     // AI conversation.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.lastMessageMs > b.lastMessageMs; });
-    QStringList targets;
+    QStringList ranking;
     QSet<QString> seen;
     for (const Candidate &candidate : candidates) {
-        // Compares against accepted targets, so skipped candidates do not use up the limit. With
-        // max 2 and A (cached), B, C, D from newest to oldest, the result is B and C.
-        if (targets.size() >= max)
-            break;
+        // The newest mention of an id comes first, so that is the one that sets its place.
         if (candidate.conversationId.isEmpty() || seen.contains(candidate.conversationId))
             continue;
         seen.insert(candidate.conversationId);
-        if (!cache.isCached(candidate.conversationId) && !cache.isOpen(candidate.conversationId))
-            targets.append(candidate.conversationId);
+        ranking.append(candidate.conversationId);
     }
-    return targets;
+    return ranking;
+}
+
+// Walks the ranking from newest to oldest and remembers how far it got. It only moves forward, so
+// no conversation is handed out twice, whatever became of its request.
+class TargetCursor {
+public:
+    explicit TargetCursor(const QList<GroupSummary> &groups) : ranking_(rankConversations(groups)) {}
+
+    // The next wanted conversations, at most `max`, judged by the cache as it is now. Only
+    // accepted ids count, so skipped ones do not use up the limit. With max 2 and A (cached), B,
+    // C, D from newest to oldest, the result is B and C, and the next call starts at D.
+    QStringList take(const ConversationCachePort &cache, qsizetype max) {
+        QStringList taken;
+        while (taken.size() < max && next_ < ranking_.size()) {
+            const QString &conversationId = ranking_.at(next_++);
+            if (isWanted(cache, conversationId))
+                taken.append(conversationId);
+        }
+        return taken;
+    }
+
+private:
+    QStringList ranking_;
+    qsizetype next_ = 0;
+};
+
+} // namespace
+
+QStringList prefetchTargets(const QList<GroupSummary> &groups, const ConversationCachePort &cache, int max) {
+    return TargetCursor(groups).take(cache, max);
 }
 
 // The list, configuration and callback are taken by value so that they live in the coroutine frame
@@ -101,10 +138,17 @@
     if (!config.enabled)
         co_return;
     const QString userNo = currentUserNo();
-    const QStringList targets = prefetchTargets(groups, cache, config.maxConversations);
-    // With a chunk size of 100, 250 targets start at 0, 100 and 200, and the last chunk holds 50.
-    for (qsizetype start = 0; start < targets.size(); start += BATCH_PULL_MAX_ITEMS) {
-        const QStringList chunk = targets.mid(start, BATCH_PULL_MAX_ITEMS);
+    TargetCursor cursor(groups);
+    // Counts down by what is requested. With a chunk size of 100, a limit of 250 allows chunks of
+    // 100, 100 and 50.
+    int remaining = config.maxConversations;
+    while (remaining > 0) {
+        // Chosen only now, so a conversation cached or opened during an earlier wait is not
+        // requested, and the next one in the ranking takes its place.
+        const QStringList chunk = cursor.take(cache, std::min(remaining, BATCH_PULL_MAX_ITEMS));
+        if (chunk.isEmpty())
+            co_return; // the ranking is used up
+        remaining -= int(chunk.size());
         ImBatchPullRequest request{.limit = config.pageSize, .includeParticipants = true};
         QHash<QString, quint64> generations;
         for (const QString &id : chunk) {
@@ -132,10 +176,9 @@
             if (result.status != u"OK"_s || generation == generations.constEnd() ||
                 cache.generation(result.conversationId) != *generation)
                 continue;
-            // The conversation may have been cached or opened since the targets were chosen. An
-            // empty page is not seeded.
-            if (!result.items.isEmpty() && !cache.isCached(result.conversationId) &&
-                !cache.isOpen(result.conversationId))
+            // The conversation may have been cached or opened while the request was out. An empty
+            // page is not seeded.
+            if (!result.items.isEmpty() && isWanted(cache, result.conversationId))
                 cache.seed(result.conversationId, result.items, result.hasMore.value_or(false));
             // Independent of the messages: participants can be filled in even when the page above
             // was skipped as empty or already cached.
